A simulated module can report its name with $AAM, but the shared commands offer no way to change it over the line, so a host program that labels its modules cannot be tried against the simulator. Modules that answer the shared commands should accept ~AAO followed by the new name, reply !AA, stay silent for the EEPROM write, and report the new name from then on. The name field holds at most six characters: letters, digits, '-', '_' and '.', with trailing blanks ignored as padding. Any other field gets ?AA and leaves the name alone, and a module without a name refuses the command.

The configuration group answers $AAM from the public member name, and it only ever reads that member. For any start character other than '%' that is not one of the three '$' queries, configuration_command returns std::nullopt, so a '~' command is passed on to the remaining groups. Those deal with analog data, alarms and digital points, so ~AAO most likely ends in the general refusal. A host that wants to label a module therefore has nothing to talk to.

The natural home for the new command is configuration_command itself, next to the query whose answer it changes. That function already has everything the command needs: name, ack(), refusal(), start_busy() and eeprom_time. A separate command group would need its own member function declared in the class, which is a lot of surface for one command. The families that fall back on handle_general() get the command without any work of their own. A base unit passes only $AAM and $AAF on to the shared commands, so its behaviour does not change.

The main design question is when the new name takes effect. A % command is noted in pending_ and copied into the live fields by settle() once busy_until has passed. That delay matters for address and rate, because the module has to keep answering at its old ones until the write is over. A name has no such effect on the line. The module is silent while it writes its EEPROM, so nobody can ask for the name between the acknowledgement and the end of the write.

I therefore set name at once and call start_busy() with eeprom_time. Putting the name into Pending would mean changing the class for a difference that a host cannot observe. It would also raise a new question, because a pending record would then have to say which of its fields are really meant to change. The comment at the top of the file describes changes in two steps, so it has to say that the name is an exception, and settle() deserves the same remark where the pending fields are copied.

The two kinds of change can still meet if handle() is called directly while a % change is waiting. start_busy() then moves busy_until on, and settle() applies the pending fields only after the later time. That is the right result: the change is neither lost nor applied early, and the new name does not touch pending_. On the simulated line this should not arise, since a busy module is meant to be silent.

The field needs rules, because $AAM sends the name back as plain text right after the address. I limit it to six characters, which leaves room for a model name such as 6838M and for a short label. The permitted characters are ASCII letters and digits plus '-', '_' and '.'. This keeps out '$', '%', '#', '@', '~', '!' and '?', which open commands or replies, so a name can never look like the start of a frame. I compare character ranges directly instead of using the character classification functions, so the result does not depend on a locale or on the sign of char.

Some hosts may pad a short label to a fixed width. Refusing that would be harsh, and storing the blanks would make $AAM report them. I drop trailing blanks but count them towards the six characters, because the limit applies to the field as sent. A blank at the start or in the middle is still refused, and so is a field that is empty or consists only of blanks. An empty name must not get through in any case, because an empty name makes a module refuse $AAM, and one command could then silently take that query away.

The same meaning of an empty name settles one more case. A module whose name is empty stands for a model that does not know the name query, so it should not learn it through ~AAO. It answers with refusal() before the field is even examined. Both replies use addr_hex(), so a module heard at 00 in INIT* state answers with 00, as it does for $AAM and $AAF.

Take a module at address 01 named 6831 that receives '~' with body "OTANK-1". Today configuration_command returns std::nullopt and the name stays 6831. With the change the reply is "!01", busy_until becomes now plus eeprom_time, which is 80 ms by default, and a later $01M gives "!01TANK-1". With body "OTANKS-12" the field has eight characters, so the reply is "?01" and $01M still gives "!016831". With body "OT1" followed by four blanks the field has six characters and the stored name is "T1".

The model member stays as it is, since it records what the module was made as and only the reported name should follow the command. The new name lives in the running module. None of the code involved writes it back to a network file, so a restarted simulator begins with the configured name again. Other '~' commands still leave this group unanswered, because the new branch looks for the letter O before it claims anything.

Tests should pin down the accepted name and its "!AA" reply, the value of busy_until, and the answer to $AAM afterwards. They should check six characters against seven, padding against a blank in the middle, an empty field, and a forbidden character such as '$', each time confirming that a refused command leaves both name and busy_until untouched. A module with an empty name should refuse ~AAO and keep refusing $AAM. One more case should send a % change followed by ~AAO before the write is over, and confirm that settle() waits for the later time and then applies the % change.

@@ -3,9 +3,13 @@
  * configuration changes in two steps. A valid % command is acknowledged at once but only noted as
  * pending; settle() moves it into the live fields when the busy time is over. Until then the
  * module keeps its old address, range, rate and format.
+ *
+ * A new name (~AAO) has no second step. It is set when the command is acknowledged, and the module is
+ * silent for the EEPROM write, so no host can ask for the name before the write is over.
  */
 #include "module.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "params.hpp"
@@ -24,6 +28,32 @@
         if (baud_rate_of(c) == rate) return c;
     return -1;
 }
+
+namespace {
+
+// The longest name field of ~AAO, the blanks that pad it included.
+constexpr std::size_t kNameLength = 6;
+
+// Letters, digits, '-', '_' and '.'. The characters that open a command or a reply are kept out, so
+// that a name never looks like the start of a frame.
+bool allowed_in_name(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The name in the field of ~AAO without its padding, or nothing when the field holds no valid name.
+std::optional<std::string> name_from_field(std::string field)
+{
+    if (field.size() > kNameLength) return std::nullopt;
+    while (!field.empty() && field.back() == ' ') field.pop_back();
+    // An empty name would make the module refuse $AAM from then on.
+    if (field.empty()) return std::nullopt;
+    if (!std::all_of(field.begin(), field.end(), allowed_in_name)) return std::nullopt;
+    return field;
+}
+
+}  // namespace
 
 long Module::line_rate() const { return init_state ? 9600 : baud_rate_of(baud_code); }
 
@@ -57,12 +87,21 @@
     return (traits.formats >> (ff & 3)) & 1;
 }
 
-// $AA2, %AANNTTCCFF, $AAM, $AAF.
+// $AA2, %AANNTTCCFF, $AAM, $AAF, and ~AAO followed by a new name for $AAM to report.
 std::optional<std::string> Module::configuration_command(char start, const std::string& body, Nanos now)
 {
     if (start == '$' && body == "2") return "!" + hex2(address) + hex2(range) + hex2(baud_code) + hex2(format);
     if (start == '$' && body == "M") return name.empty() ? refusal() : ack() + name;
     if (start == '$' && body == "F") return ack() + firmware;
+    if (start == '~' && !body.empty() && body[0] == 'O') {
+        // A module without a name does not know $AAM, and cannot be given a name either.
+        if (name.empty()) return refusal();
+        auto wanted = name_from_field(body.substr(1));
+        if (!wanted) return refusal();
+        name = *wanted;
+        start_busy(now, eeprom_time);
+        return ack();
+    }
     if (start != '%') return std::nullopt;
 
     auto nn = parse_hex_pair(body, 0), tt = parse_hex_pair(body, 2);
@@ -89,6 +128,8 @@
 
 void Module::settle(Nanos now)
 {
+    // The name is not among the pending fields: ~AAO sets it at once. A name written while a change
+    // is pending moves busy_until on, and the change then waits for that write too.
     if (!pending_ || now < busy_until) return;
     address = pending_->address;
     range = pending_->range;
